The code that fills the `info_value` column for GetInfo is hard to extend safely. The link between a value's held type and its union member is split between a row of child builder casts and a chain of `std::get_if` tests, and the last branch simply assumes `int64_t`. If the variant gains a type such as `std::string`, the code still compiles and then throws when that row is built. The link should be stated in one place per type, and such an unhandled type should be rejected at compile time. The batches returned today must stay the same.

`BuildInfo` makes a dense union builder for `info_value` and takes a typed reference to three of its children: `strings`, `bools` and `ints`. For each requested row it then asks which type the variant holds and makes two appends. The first puts a type code into the union, and the second puts the value into the matching child. The batches that come out are correct, so my concern is how the code is written and what happens when someone extends it.

The weak point is the last branch. The chain tests for `const char*` and then for `bool`, and everything else falls into a plain `else` that calls `std::get<int64_t>`. With the three alternatives the variant has now, that is right, because `int64_t` is the only one left. Nothing in the chain makes the compiler check that assumption, though.

Suppose someone adds `std::string` to the variant and a row that holds one. The chain still compiles. At run time both `std::get_if` calls return null, the `else` branch appends `kInt64Value` to the union, and `std::get<int64_t>` then throws `std::bad_variant_access`. This code reports errors through `arrow::Status`, so an exception is the wrong way for the mistake to surface, and it only surfaces once that row is requested.

The second weakness is that one fact is spread over distant lines. That text belongs to `kStringValue` and is written by an `arrow::StringBuilder` is stated once in the cast and again in the branch, where the code and the child reference have to be paired by hand. Writing `values.Append(kBoolValue)` above `ints.Append(...)` would be a small slip that compiles cleanly, and the comment about offsets getting out of step shows that the pairing matters.

`std::visit` is the standard way to handle every alternative of a variant, and it suits this case. I name the variant `InfoValue` and add a small class, `InfoValueBuilder`, that owns the union builder. Its `Append` visits the value and calls an `AppendHeld` overload chosen by the held type. There are three overloads, for `const char*`, `bool` and `int64_t`, and each one names its union member and its child builder type together.

Both appends then live in one private template, `AppendTo`. It appends the member's code to the union, fetches the child at that same index, casts it to the requested builder type and appends the value. The `member` argument serves both as the type code and as the child index, so an overload cannot send the code to one member and the value to another. The cast still relies on the overload naming the right builder type, but that name now sits beside the member it belongs to.

I considered keeping the chain and replacing the `else` with a test for `int64_t` plus an error return. That would turn the exception into a status, but the mistake would still wait until run time and the casts would still sit apart from the branches. A generic lambda with `if constexpr` inside `BuildInfo` would move the check to compile time, but it would keep the branching in the loop. Overloads on a class take both the casts and the branches out of `BuildInfo`.

Overload resolution needs some care, because `bool` accepts many implicit conversions. For the three types in use there is no doubt: each has an overload that takes exactly that type, and an exact match beats a conversion, so a `const char*` does not end up as a flag. A `std::string` matches nothing and fails to compile. An `int32_t` or a `double` converts equally well to `bool` and to `int64_t`, so the call is ambiguous and also fails. The one gap I know of is some other pointer type, such as `const int*`, which would quietly convert to `bool`. I don't expect that in this list, so I don't guard against it.

Take a row whose value holds `true`. Today the first `std::get_if` returns null and the second returns a pointer to the flag, so the code appends `kBoolValue`, which is 1, to the union and `true` to `bools`. With the new class, the visit calls the `bool` overload, which passes `kBoolValue` to `AppendTo`. The union receives type code 1, and the child at index 1, cast to `arrow::BooleanBuilder`, receives `true`. The cell is the same.

A row holding the integer 7 shows the other path. Today both tests fail, and the `else` branch appends `kInt64Value`, which is 2, and then 7 to `ints`. Afterwards the `int64_t` overload is chosen directly, and `AppendTo` appends 2 to the union and 7 to the child at index 2. The result matches, but the integer case is now selected by its type and no longer by elimination.

Creating the builder can fail, so `InfoValueBuilder` has a static `Make` that returns an `arrow::Result`, and `BuildInfo` unwraps it with `ARROW_ASSIGN_OR_RAISE`. A failure from `arrow::MakeBuilder` therefore still leaves `BuildInfo` as the same status. The class holds only the `std::unique_ptr` to the union builder and looks up the child on each append, so moving it out of the result leaves no stale references. The lookup is trivial next to the append, and the column has at most a handful of rows.

`BuildInfo` also keeps a local `value_type`, which it uses to make the builder and again for the schema field. The builder class now calls `InfoValueType()` itself, so that it cannot be handed a type whose children do not fit its casts. The schema field calls the same function. These are two separate type objects with the same definition, so the field and the column still describe the same union.

A few supporting pieces follow from this. The comment on `InfoMember` says that `BuildInfo` relies on the codes matching child positions; that reliance moves to `InfoValueBuilder`, so the comment has to say so. The comment above `InfoRow` describes the mapping from held type to member, and it should now point to the overloads. The class uses `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly. `BuildInfoBatch` keeps its signature, which matters because the connection code passes its batch on to `ExportSingleBatch`.

Existing tests already call `BuildInfoBatch` with explicit code lists and with a null list, and they should pass untouched. A useful test of this path checks, for one text row, one flag row and one integer row, the union type code and the value read from the matching child. A request that mixes the three kinds is the best input, because it shows that each child's offsets advance independently. The compile-time rejection cannot be exercised by an ordinary run-time test, so the comment on `Append` records it.

@@ -18,7 +18,9 @@
 #include <arrow/type.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "util/failure.h"
@@ -33,8 +35,8 @@
 
 // Union member type codes of the info_value column.
 enum InfoMember : int8_t {
-  // Each code equals its child's position in InfoValueType. BuildInfo relies on this, using one
-  // value both as the union type code and as the child index.
+  // Each code equals its child's position in InfoValueType. InfoValueBuilder relies on this, using
+  // one value both as the union type code and as the child index.
   kStringValue = 0,
   kBoolValue = 1,
   kInt64Value = 2,
@@ -43,11 +45,14 @@
   kInt32ToInt32ListMap = 5,
 };
 
-// The value's held type selects the union member: text goes to string_value, a flag to bool_value,
-// and an integer to int64_value.
+// What an info_value cell can hold: text, a flag or an integer. The held type selects the union
+// member, through the AppendHeld overloads of InfoValueBuilder.
+using InfoValue = std::variant<const char*, bool, int64_t>;
+
+// One row of the GetInfo result.
 struct InfoRow {
   uint32_t code;
-  std::variant<const char*, bool, int64_t> value;
+  InfoValue value;
 };
 
 // The Arrow version this build of the driver links (ADBC_INFO_DRIVER_ARROW_VERSION).
@@ -88,6 +93,54 @@
       {kStringValue, kBoolValue, kInt64Value, kInt32Bitmask, kStringList, kInt32ToInt32ListMap});
 }
 
+// Builds the info_value column. Each AppendHeld overload names together the union member and the
+// child builder for one type that InfoValue can hold.
+class InfoValueBuilder {
+ public:
+  static arrow::Result<InfoValueBuilder> Make(arrow::MemoryPool* pool) {
+    std::unique_ptr<arrow::ArrayBuilder> builder;
+    // The builder is made from the union type so that its children exist. The cast in AppendTo
+    // depends on those children being in type-code order.
+    ARROW_RETURN_NOT_OK(arrow::MakeBuilder(pool, InfoValueType(), &builder));
+    return InfoValueBuilder(std::move(builder));
+  }
+
+  // Appends one cell. A type added to InfoValue with no overload to take it, such as std::string,
+  // fails to compile here.
+  arrow::Status Append(const InfoValue& value) {
+    return std::visit([this](auto held) { return AppendHeld(held); }, value);
+  }
+
+  arrow::Result<std::shared_ptr<arrow::Array>> Finish() { return builder_->Finish(); }
+
+ private:
+  explicit InfoValueBuilder(std::unique_ptr<arrow::ArrayBuilder> builder)
+      : builder_(std::move(builder)) {}
+
+  arrow::Status AppendHeld(const char* text) {
+    return AppendTo<arrow::StringBuilder>(kStringValue, text);
+  }
+  arrow::Status AppendHeld(bool flag) {
+    return AppendTo<arrow::BooleanBuilder>(kBoolValue, flag);
+  }
+  arrow::Status AppendHeld(int64_t number) {
+    return AppendTo<arrow::Int64Builder>(kInt64Value, number);
+  }
+
+  // Each value takes two appends: the type code into the union, then the value into that member's
+  // child. Doing only one would put the union's offsets out of step with its children.
+  template <typename ChildBuilder, typename Value>
+  arrow::Status AppendTo(InfoMember member, Value value) {
+    auto& values = static_cast<arrow::DenseUnionBuilder&>(*builder_);
+    ARROW_RETURN_NOT_OK(values.Append(member));
+    auto& child = static_cast<ChildBuilder&>(*values.child_builder(member));
+    return child.Append(value);
+  }
+
+  // Always a DenseUnionBuilder, because Make builds it from InfoValueType.
+  std::unique_ptr<arrow::ArrayBuilder> builder_;
+};
+
 // A null code list means every row. Otherwise this is a linear search, so a code repeated in the
 // request still yields one row, and an unknown code yields none.
 bool Requested(uint32_t code, const uint32_t* codes, size_t length) {
@@ -97,15 +150,7 @@
 arrow::Result<std::shared_ptr<arrow::RecordBatch>> BuildInfo(int adbc_version,
                                                              const uint32_t* codes, size_t length) {
   auto pool = arrow::default_memory_pool();
-  const auto value_type = InfoValueType();
-  std::unique_ptr<arrow::ArrayBuilder> value_builder;
-  // The builder is made from the union type so that its children exist. The casts below depend on
-  // those children being in type-code order.
-  ARROW_RETURN_NOT_OK(arrow::MakeBuilder(pool, value_type, &value_builder));
-  auto& values = static_cast<arrow::DenseUnionBuilder&>(*value_builder);
-  auto& strings = static_cast<arrow::StringBuilder&>(*values.child_builder(kStringValue));
-  auto& bools = static_cast<arrow::BooleanBuilder&>(*values.child_builder(kBoolValue));
-  auto& ints = static_cast<arrow::Int64Builder&>(*values.child_builder(kInt64Value));
+  ARROW_ASSIGN_OR_RAISE(auto values, InfoValueBuilder::Make(pool));
   arrow::UInt32Builder names(pool);
 
   // Rows follow the list's order, not the request's. Asking for the driver name and then the
@@ -113,24 +158,12 @@
   for (const InfoRow& row : InfoRows(adbc_version)) {
     if (!Requested(row.code, codes, length)) continue;
     ARROW_RETURN_NOT_OK(names.Append(row.code));
-    if (const auto* text = std::get_if<const char*>(&row.value)) {
-      // Each value takes two appends: the type code into the union, then the value into that
-      // member's child. Doing only one would put the union's offsets out of step with its
-      // children.
-      ARROW_RETURN_NOT_OK(values.Append(kStringValue));
-      ARROW_RETURN_NOT_OK(strings.Append(*text));
-    } else if (const auto* flag = std::get_if<bool>(&row.value)) {
-      ARROW_RETURN_NOT_OK(values.Append(kBoolValue));
-      ARROW_RETURN_NOT_OK(bools.Append(*flag));
-    } else {
-      ARROW_RETURN_NOT_OK(values.Append(kInt64Value));
-      ARROW_RETURN_NOT_OK(ints.Append(std::get<int64_t>(row.value)));
-    }
+    ARROW_RETURN_NOT_OK(values.Append(row.value));
   }
   ARROW_ASSIGN_OR_RAISE(auto name_array, names.Finish());
   ARROW_ASSIGN_OR_RAISE(auto value_array, values.Finish());
   auto schema = arrow::schema({arrow::field("info_name", arrow::uint32(), /*nullable=*/false),
-                               arrow::field("info_value", value_type)});
+                               arrow::field("info_value", InfoValueType())});
   // The row count is the number of codes appended. It is zero when none of the requested codes is
   // in the list.
   return arrow::RecordBatch::Make(schema, name_array->length(), {name_array, value_array});
